The tests cover the blocking exclusive lock, but not its bounded form, `DosLockExclusiveWithin`, nor `DosOpenLockFile`, which opens the file that carries a lock. A broken time limit, a lock that belongs to the process instead of the handle, or a lock file emptied on opening would go unnoticed.

Please cover both calls. The cases wanted are refusal while another handle holds the lock, success once the holder lets go, read-only and invalid handles, release by `ResetDos` and by the end of a process, and lock files that are missing, already present, links or folders.

The locking tests rely on `DosLockExclusive`, which waits until the lock is free. That call can prove that a lock is obtainable, but it cannot prove that a lock is currently held, because asking for a held lock simply blocks. `DosLockExclusiveWithin` gives an answer either way: 0 when the lock is taken, and 33, `DosErrLockViolation`, when someone else still has it at the end of the wait. It deserves tests of its own, and it also makes an existing test say more than it does today.

The clearest example is `ExclusiveLockIsGivenUpWithTheHandle`. Its first child opens `TOP.LCK` and writes "abc", and the parent expects 0 and 0. Those two codes show that the lock does not get in the way of data, but they would come out just the same if the parent's lock had never been placed. If the child also makes one bounded try before writing, the expected list becomes 0, 33, 0. The 33 proves that the lock is really there, and the final 0 then means that a write succeeds despite it.

I put the try before the write and not after it, because the refusal then also shows that a handle which was denied the lock can still write through the same descriptor. The order of the pushes has to match the order in the expected vector, so the 33 goes in the middle.

The contract of the lock says that it belongs to the handle, and that a second handle of the same process waits as another process would. This is the property most likely to break quietly on Linux, since traditional `fcntl` record locks belong to the process: a second descriptor in the same process would be granted the lock at once. A test with two handles in one process therefore separates the two kinds of lock without any child.

In that test the first handle locks with a limit of 0, which has to succeed because 0 still means one try. The second handle then asks with a limit of 0 and again with 20 ms, and gets 33 both times. After `DosUnlock` on the first handle the roles swap: the second gets 0 and the first gets 33. Checking both directions rules out an implementation that favours whichever handle was opened first.

The same test then closes the first handle, which holds nothing at that point, and asks from a child whether the lock is still held. With traditional record locks, closing any descriptor of a file drops all the locks that the process has on it, so the child would get 0. The contract requires 0 for the child's open and 33 for its try. A child is the right observer here, because its own open is entirely separate from the parent's handles.

A refusal on its own does not show that the bounded call waits at all; a version that tried once and ignored `max_ms` would pass everything described so far. I need a case where the lock becomes free during the wait. The obvious approach is to sleep in the parent before unlocking, but then the result depends on how busy the machine is, and a slow child could find the lock already free and never be refused.

A pipe solves this without measuring time. The child first tries with 0 and requires 33, then writes one byte, and only then asks again with a limit of 30000 ms. The parent unlocks after it has read that byte, so the first refusal is certain. A version that makes only one try could still get through if the unlock happened to win the race, but it would fail whenever the child asked first. A correct version passes in either order, which is what matters for a stable test. The limit stays below the 60-second alarm that `StartChild` sets, so a failed wait shows up as exit code 4 and not as a killed child.

The parent has to let go with `DosUnlock` in that test, not with `DosClose`. The child is forked while the parent holds the lock, so it inherits a copy of the descriptor. If the lock is tied to the open file description, as it probably is, closing the parent's copy would leave the lock alive through the child's copy, and the child would wait for itself. An explicit unlock releases it whatever copies exist.

The read-only node is a different kind of refusal. Its child currently reports 32, 0, 5 and 5, where the first 5 comes from `DosLockExclusive` on a handle without write access. The bounded call wants the same lock, so it should give 5 as well, and the list becomes 32, 0, 5, 5, 5. The exact code matters: an answer of 33 would tell the caller to try again later, although no amount of waiting can help a handle that may not write.

`InvalidHandles` runs the file calls on numbers that name no open file and expects 6 each time. The three lock calls fit in that loop directly. File calls are documented to refuse the standard numbers 0 to 4 with 6, and I expect the same code for a closed number and for 0xFFFF, as the other calls there already give. The bounded call gets a limit of 0, so a wrong answer comes back immediately.

`DosOpenLockFile` needs two tests. The first starts without a file, opens it, writes "kept" and takes the lock. A child then opens the same name and gets 0 and 33, so opening neither waits for the lock nor fails because of it, and the host file still reads "kept". That last check catches an open that truncates. After the parent closes its handle, a second child takes the lock and ends without unlocking; the parent must then read "kept" through a new handle and get the lock in one try. A node that dies must not keep everyone else out.

The second test covers names where something other than a file stands: a folder, a link to a real file and a dangling link, each refused with 5. The dangling link is the interesting one, because an ordinary open with the create flag would follow it and make the missing target, so I also check that `NOWHERE.LCK` does not exist afterwards.

Finally, `ResetClosesEveryHandle` proves with a deny-all open that the share markers go away, but says nothing about locks. A lock file opened and locked before a second `ResetDos`, then reopened and tried with a limit of 0, must give 0. If the reset forgot the handle but left its descriptor open, the answer would be 33. I use the bounded call for this check because the blocking one would hang on exactly the failure that it is meant to detect.

@@ -158,9 +158,11 @@
     // Here h is the read-only handle just opened. The lock needs a writable descriptor, so the
     // answer is 5, as it is for the read-write open that follows.
     out.push_back(DosLockExclusive(h));
+    // The bounded call wants the same lock. An answer of 33 would wrongly suggest trying again.
+    out.push_back(DosLockExclusiveWithin(h, 0));
     out.push_back(DosOpen("ZORBELIX.DAT", DosAccessReadWrite | DosShareDenyNone, h));
   });
-  EXPECT_EQ(results, (std::vector<uint16_t>{32, 0, 5, 5}));
+  EXPECT_EQ(results, (std::vector<uint16_t>{32, 0, 5, 5, 5}));
   // Must come before the next step: the deny-write reader would otherwise meet this writer and get
   // 32.
   DosClose(writer);
@@ -210,6 +212,57 @@
   EXPECT_EQ(value, static_cast<uint32_t>(kChildren * kRounds));
 }
 
+// The lock is the handle's and not the process's, so two handles of one process compete for it as
+// two nodes do.
+TEST_F(DosTest, BoundedLockIsRefusedWhileAnotherHandleHoldsIt) {
+  WriteBytes("TOP.LCK", "");
+  DosHandle first, second;
+  ASSERT_EQ(DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, first), 0);
+  ASSERT_EQ(DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, second), 0);
+  // A limit of 0 still means one try, which is enough for a free lock.
+  ASSERT_EQ(DosLockExclusiveWithin(first, 0), 0);
+  EXPECT_EQ(DosLockExclusiveWithin(second, 0), DosErrLockViolation);
+  EXPECT_EQ(DosLockExclusiveWithin(second, 20), DosErrLockViolation);
+  EXPECT_EQ(DosUnlock(first), 0);
+  EXPECT_EQ(DosLockExclusiveWithin(second, 0), 0);
+  EXPECT_EQ(DosLockExclusiveWithin(first, 0), DosErrLockViolation);
+  // Closing the handle that holds nothing must not free the lock of the other one.
+  DosClose(first);
+  std::vector<uint16_t> results = dostest::InChild([](std::vector<uint16_t>& out) {
+    DosHandle other;
+    out.push_back(DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, other));
+    out.push_back(DosLockExclusiveWithin(other, 0));
+  });
+  EXPECT_EQ(results, (std::vector<uint16_t>{0, 33}));
+}
+
+TEST_F(DosTest, BoundedLockIsTakenWhenTheHolderLetsGo) {
+  WriteBytes("TOP.LCK", "");
+  DosHandle h;
+  ASSERT_EQ(DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, h), 0);
+  ASSERT_EQ(DosLockExclusive(h), 0);
+  int refused[2];
+  ASSERT_EQ(pipe(refused), 0);
+  // The exit code names the step that failed: 1 open, 2 the refusal, 3 the pipe, 4 the wait.
+  pid_t pid = StartChild([&] {
+    close(refused[0]);
+    DosHandle other;
+    if (DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, other) != 0) return 1;
+    if (DosLockExclusiveWithin(other, 0) != DosErrLockViolation) return 2;
+    char told = 1;
+    if (write(refused[1], &told, 1) != 1) return 3;
+    return DosLockExclusiveWithin(other, 30000) == 0 ? 0 : 4;
+  });
+  close(refused[1]);
+  char byte = 0;
+  // The lock is let go only after the child has been refused once.
+  EXPECT_EQ(read(refused[0], &byte, 1), 1);
+  close(refused[0]);
+  // An unlock and not a close: the child has inherited a copy of this handle's descriptor.
+  EXPECT_EQ(DosUnlock(h), 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
+}
+
 TEST_F(DosTest, ExclusiveLockIsGivenUpWithTheHandle) {
   WriteBytes("TOP.LCK", "");
   DosHandle h;
@@ -219,9 +272,11 @@
   std::vector<uint16_t> results = dostest::InChild([](std::vector<uint16_t>& out) {
     DosHandle other;
     out.push_back(DosOpen("TOP.LCK", DosAccessReadWrite | DosShareDenyNone, other));
+    // Shows that the lock is really held while the write goes through.
+    out.push_back(DosLockExclusiveWithin(other, 0));
     out.push_back(Write(other, "abc"));
   });
-  EXPECT_EQ(results, (std::vector<uint16_t>{0, 0}));
+  EXPECT_EQ(results, (std::vector<uint16_t>{0, 33, 0}));
   // There is no DosUnlock before this: the close alone has to free the lock for the next child.
   DosClose(h);
   results = dostest::InChild([](std::vector<uint16_t>& out) {
@@ -262,6 +317,44 @@
   }
 }
 
+TEST_F(DosTest, LockFileIsMadeWhenMissingAndKeptWhenPresent) {
+  DosHandle h;
+  ASSERT_EQ(DosOpenLockFile("NODES.LCK", h), 0);
+  EXPECT_EQ(Write(h, "kept"), 0);
+  ASSERT_EQ(DosLockExclusive(h), 0);
+  // Another node can open the file while it is locked; only the lock itself is refused.
+  std::vector<uint16_t> results = dostest::InChild([](std::vector<uint16_t>& out) {
+    DosHandle other;
+    out.push_back(DosOpenLockFile("NODES.LCK", other));
+    out.push_back(DosLockExclusiveWithin(other, 0));
+  });
+  EXPECT_EQ(results, (std::vector<uint16_t>{0, 33}));
+  EXPECT_EQ(ReadBytes("NODES.LCK"), "kept");
+  DosClose(h);
+  // This child ends with the lock still taken, and the lock must end with it.
+  results = dostest::InChild([](std::vector<uint16_t>& out) {
+    DosHandle other;
+    out.push_back(DosOpenLockFile("NODES.LCK", other));
+    out.push_back(DosLockExclusiveWithin(other, 0));
+  });
+  EXPECT_EQ(results, (std::vector<uint16_t>{0, 0}));
+  ASSERT_EQ(DosOpenLockFile("NODES.LCK", h), 0);
+  EXPECT_EQ(ReadAll(h), "kept");
+  EXPECT_EQ(DosLockExclusiveWithin(h, 0), 0);
+}
+
+TEST_F(DosTest, LockFileRefusesLinksAndFolders) {
+  mkdir("SUB", 0755);
+  WriteBytes("REAL.LCK", "x");
+  ASSERT_EQ(symlink("REAL.LCK", "LINK.LCK"), 0);
+  ASSERT_EQ(symlink("NOWHERE.LCK", "DANGLING.LCK"), 0);
+  for (const char* name : {"SUB", "LINK.LCK", "DANGLING.LCK"}) {
+    DosHandle h = 0;
+    EXPECT_EQ(DosOpenLockFile(name, h), DosErrAccessDenied) << name;
+  }
+  EXPECT_FALSE(Exists("NOWHERE.LCK")) << "a refused open must not make the link's target";
+}
+
 // Numbers 0 to 4 belong to the standard DOS handles, so files begin at 5. The four in the name is
 // the error code for too many open files.
 TEST_F(DosTest, HandlesStartAtFiveAndRunOutWithFour) {
@@ -299,6 +392,9 @@
     EXPECT_EQ(DosSeek(h, 0, 0, pos), DosErrInvalidHandle) << h;
     EXPECT_EQ(DosClose(h), DosErrInvalidHandle) << h;
     EXPECT_EQ(DosCommit(h), DosErrInvalidHandle) << h;
+    EXPECT_EQ(DosLockExclusive(h), DosErrInvalidHandle) << h;
+    EXPECT_EQ(DosLockExclusiveWithin(h, 0), DosErrInvalidHandle) << h;
+    EXPECT_EQ(DosUnlock(h), DosErrInvalidHandle) << h;
   }
 }
 
@@ -471,4 +567,12 @@
   EXPECT_EQ(DosClose(h), DosErrInvalidHandle);
   EXPECT_EQ(DosOpen("A.DAT", DosAccessRead | DosShareDenyAll, h), 0)
       << "the share markers went too";
-}
+
+  // One bounded try, since a lock left behind would make the blocking call hang.
+  DosHandle lock;
+  ASSERT_EQ(DosOpenLockFile("B.LCK", lock), 0);
+  ASSERT_EQ(DosLockExclusive(lock), 0);
+  ResetDos();
+  ASSERT_EQ(DosOpenLockFile("B.LCK", lock), 0);
+  EXPECT_EQ(DosLockExclusiveWithin(lock, 0), 0) << "the lock went too";
+}
